The suspend-and-resume test of the game loop checks which steps run and that the game stays open, but not that the game can be played on. It should also pin that the same session continues from the same cycle and frame, and that the next frame runs, because players return to a running battle this way.

The present test suspends the loop by setting `m_resumeFlags` to 1 and calling `Leave`. It then checks that certain steps come in order, that `GameClose` is missing and that `g_Program.IsGameOpen()` is still true. After the second `Enter` it checks the resume steps, the absence of `GameOpen` and the cleared flags. That shows the game was neither closed nor opened again, but not that it continues. `HasInOrder` allows other steps in between, so a resume that also opened the transport's game loop again would still pass.

The program's own counters are the most direct evidence. `GetCycleCount` and `GetFrameCount` count the cycles and frames of the open game, and the session transport pointer shows whether the session is the same one. I read all three before the suspension and compare them after it. Forbidding single step names with `Has` would be the other way, but it only catches the mistakes I think of, while the counters catch any extra or lost cycle or frame. I compare against saved values rather than fixed numbers, so the test does not depend on how many cycles `Enter` runs.

Suppose the cycle count is 1 and the frame count 0 after the first `Enter`. If resuming ran the transport's opening step again, the cycle count would become 2. The present checks accept that, while the new comparison with the saved 1 fails. With a correct resume the counts stay at 1 and 0, and one call of `Frame` takes them to 2 and 1.

For that frame I check `ProfileFrame`, `TransportEndOfFrame` and `SimulateAll` in order, and leave drawing out. Unless a capture asks for its picture, `WantsFrameDrawn` draws an unseen window only once until it is reset, so a drawing step could depend on which tests ran earlier. The frame runs before the part that abandons the game, which sets its own flags and clears the recorded steps, so those checks should hold as before. The null check on the transport is an `ASSERT_NE`, since the identity comparisons mean nothing without a session.

@@ -98,8 +98,13 @@
     GameLoopImp loop("no_such_mission.sol");
     loop.Enter();
     m_steps.names.clear();
+    Transport* const transport = Transport::GetSessionTransport();
+    ASSERT_NE(transport, nullptr);
+    const uint32_t cycles = g_Program.GetCycleCount();
+    const uint32_t frames = g_Program.GetFrameCount();
     loop.m_resumeFlags = 1;
     loop.Leave();
+    EXPECT_EQ(Transport::GetSessionTransport(), transport);  // the session waits with the game
     EXPECT_TRUE(m_steps.HasInOrder({"InputPauseSampling", "AudioPause", "PushViewMode", "ReleaseCursor"}));
     EXPECT_FALSE(m_steps.Has("GameClose"));
     EXPECT_TRUE(g_Program.IsGameOpen());
@@ -110,6 +115,17 @@
         m_steps.HasInOrder({"AudioUnpause", "PopViewMode", "OverviewCurrent", "InputResumeSampling"}));
     EXPECT_FALSE(m_steps.Has("GameOpen"));
     EXPECT_EQ(loop.m_resumeFlags, 0u);
+    // The same session goes on from the cycle and frame it stopped at.
+    EXPECT_EQ(Transport::GetSessionTransport(), transport);
+    EXPECT_EQ(g_Program.GetCycleCount(), cycles);
+    EXPECT_EQ(g_Program.GetFrameCount(), frames);
+
+    // The next frame runs the game on by one cycle.
+    m_steps.names.clear();
+    loop.Frame();
+    EXPECT_TRUE(m_steps.HasInOrder({"ProfileFrame", "TransportEndOfFrame", "SimulateAll"}));
+    EXPECT_EQ(g_Program.GetCycleCount(), cycles + 1);
+    EXPECT_EQ(g_Program.GetFrameCount(), frames + 1);
 
     // Abandoning a suspended game closes it.
     loop.m_resumeFlags = 1;
